The test for the real-time CPU time bound reads RLIMIT_RTTIME only after the raise has returned. It would therefore pass even if the bound came after the request, although the real service refuses an unbounded process. It can also pass on a limit that an earlier test left behind. The tests should show that the bound is in force when real time is requested, that the raise itself lowered it, and that a process already bound more tightly keeps its own limit. The stand-in service should refuse unbounded requests, and tests should restore the limit as far as privileges allow.

The comment above RealTimeComesWithTheServicesCpuTimeBound makes a claim about order: real time is asked for only once the process is bound in its CPU time. The test body does not check that order. It calls raiseFromThread, waits for it to return, and only then reads RLIMIT_RTTIME. By that point both the lowering and the request have happened, and the final limit says nothing about which came first.

The order matters because the service refuses a process that lacks the bound. RealtimeKitThreadPriority documents that it lowers RLIMIT_RTTIME first for this reason. If somebody moved the lowering behind the call, I/O threads would be denied real time on a real desktop, and this suite would stay green.

The stand-in service is the other half of the problem. FakeRealtimeKit says it answers as the system's service does, yet it refuses only the methods named in `refuse`. It never looks at the caller's limit, so an unbounded real-time request gets an ordinary success reply.

Take a process whose hard limit starts at RLIM_INFINITY, and a raise that sends MakeThreadRealtime first and lowers the limit afterwards. Under the present lines the fake grants the request, the outcome is realtime, and the later getrlimit finds 150'000, so the checks pass. Under the new lines the fake sees RLIM_INFINITY when the request arrives. That is above its rtTimeUSecMax of 150'000, so it answers with AccessDenied. The check for a realtime grant then fails, and so does the check that exactly one call was recorded, because a nice-level request follows the refusal.

The fake can make this observation cheaply. The service object and the caller live in one process, and RLIMIT_RTTIME belongs to the process rather than to a thread. A getrlimit inside handleMessage therefore reads the caller's own limit while the caller waits for its reply. I store the value in Call beside the method, the thread id and the level, so that a test can examine it later.

Refusing alone would catch the wrong order, but the failure would show up only as an unexpected grant and an extra call. Recording alone would leave the fake more lenient than the service it imitates. With both, the fake behaves faithfully and a test can check the limit that was in force. The recording stays ahead of the decision to refuse, because the table test relies on refused calls being listed.

A second weakness lies in where the test starts. The hard limit can be lowered freely, but raising it again needs a privilege, as the present code notes beside its last setrlimit. After one run without that privilege, the process keeps a hard limit of 150'000. If the test runs again in the same process, its check for at most 150'000 is already satisfied before raise() does anything.

So the bound the fake announces has to lie strictly below the hard limit at the start of the test. A starting limit of RLIM_INFINITY still gives 150'000, which also stays below the fake's default of 200'000. A starting limit of 150'000 gives 149'999. Under the present lines a raise that never touched the limit would pass in that second case. Under the new lines the limit would remain 150'000, which exceeds 149'999, and the test would fail. Subtracting one microsecond is enough for the comparison and leaves room for a great many repetitions.

Restoring the limit also needs attention. At present the bound test does it in its last statement, so a fatal assertion before that point skips it. When the hard limit cannot be raised, the whole setrlimit call fails and the soft limit stays lowered too. I move the restoration into a small guard object held by the fixture. Its destructor runs after every test, including the table test, which makes real-time requests of its own. If the full restoration is refused, the guard raises the soft limit as far as the remaining hard limit permits.

I considered running each case in a child process, which would isolate the limit completely. The tests already depend on Qt's D-Bus connections and on a second thread, and forking with those in place would bring troubles of its own. A guard together with a bound chosen from the current limit solves the actual problem with much less machinery.

Lowering the limit does no harm to the test process itself. RLIMIT_RTTIME counts only against threads under real-time scheduling, and the fake merely replies without changing anyone's scheduling. Even a small value left behind is therefore harmless to the remaining tests.

There is one more case to pin down: a process that is already bound more tightly than the service demands. The contract of boundRealtimeCpuTime is to lower the limit unless it is that low already, and RealtimeKitThreadPriority probably relies on it. A test can set both limits to 100'000, or just below the current hard limit if that is lower, while the service announces 150'000. The thread should still get real time, and the hard limit should be unchanged both when the request arrives and afterwards. I compare only the hard limit, because that contract does not spell out what happens to the soft one.

The table test should benefit as well. Its rows with a real-time call, including the one where real time is refused, can each check that the recorded hard limit is no higher than the fake's rtTimeUSecMax. An unlimited value fails that comparison, since RLIM_INFINITY is the largest rlim_t. Nice-level requests get no such check, because the bound is documented as a condition for real time only.

For failed reads, the helper reports an unlimited value, so that an error cannot pass for a bound. The bound test keeps its explicit assertions that getrlimit succeeds, along with its checks of the limit after the raise. The new code calls std::min, so the file needs the algorithm header, which the existing std::find call should have had anyway.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -90,15 +91,50 @@
     QString address_;
 };
 
+// The process's limit on the CPU time its real-time threads may take without blocking. A failed
+// read counts as no limit, so it cannot pass for a bound.
+rlimit cpuTimeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
+    return limit;
+}
+
+// `wanted`, or a value just below the given hard limit where that is not above `wanted`. A raise
+// that leaves the limit alone therefore never meets the bound by accident.
+rlim_t boundBelow(rlim_t hardLimit, rlim_t wanted) { return std::min(wanted, hardLimit - 1); }
+
+// Puts the limit back when a test ends, also one that a failed assertion ended early. The limit
+// belongs to the whole process, so it would otherwise reach into the tests that follow.
+class CpuTimeLimitGuard {
+public:
+    CpuTimeLimitGuard() = default;
+    CpuTimeLimitGuard(const CpuTimeLimitGuard&) = delete;
+    CpuTimeLimitGuard& operator=(const CpuTimeLimitGuard&) = delete;
+    ~CpuTimeLimitGuard() {
+        if (::setrlimit(RLIMIT_RTTIME, &saved_) == 0) return;
+        // Raising the hard limit back needs a privilege the test may lack. The soft limit can go
+        // up to the hard one without it.
+        rlimit reachable = cpuTimeLimit();
+        reachable.rlim_cur = std::min(saved_.rlim_cur, reachable.rlim_max);
+        (void)::setrlimit(RLIMIT_RTTIME, &reachable);
+    }
+
+private:
+    const rlimit saved_ = cpuTimeLimit();
+};
+
 // One recorded request. level takes the second argument of either call, a real-time priority or a
-// nice level; the latter is negative here, hence the signed type.
+// nice level; the latter is negative here, hence the signed type. cpuTime is the process's limit
+// at the moment the request arrived.
 struct Call {
     std::string method;
     quint64 tid = 0;
     qint64 level = 0;
-};
-
-// Answers as the system's service does; `refuse` names the calls it refuses.
+    rlimit cpuTime{};
+};
+
+// Answers as the system's service does; `refuse` names the calls it refuses. Like the service, it
+// also refuses real time to a process whose hard CPU time limit lies above rtTimeUSecMax.
 class FakeRealtimeKit final : public QDBusVirtualObject {
 public:
     // A test sets these before it starts a raise. They carry no lock, unlike calls_.
@@ -135,14 +171,19 @@
         }
         if ((member == QStringLiteral("MakeThreadRealtime") || member == QStringLiteral("MakeThreadHighPriority")) &&
             args.size() == 2) {
+            // Service and caller share this process, so this is the caller's own limit, read while
+            // the caller still waits for the reply.
+            const rlimit cpuTime = cpuTimeLimit();
             {
                 // Recorded before the refusal is decided, so refused calls are listed too. The
                 // table below counts on this: with real time refused it expects both the real-time
                 // call and the nice call after it.
                 std::lock_guard lock(mutex_);
-                calls_.push_back({member.toStdString(), args[0].toULongLong(), args[1].toLongLong()});
+                calls_.push_back({member.toStdString(), args[0].toULongLong(), args[1].toLongLong(), cpuTime});
             }
-            if (std::find(refuse.begin(), refuse.end(), member.toStdString()) != refuse.end())
+            const bool unbound = member == QStringLiteral("MakeThreadRealtime") &&
+                                 cpuTime.rlim_max > static_cast<rlim_t>(rtTimeUSecMax);
+            if (unbound || std::find(refuse.begin(), refuse.end(), member.toStdString()) != refuse.end())
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                          QStringLiteral("Operation not permitted")));
             else
@@ -238,6 +279,8 @@
     // Shared with the object under test, so the test can still read the count after handing the
     // fallback over.
     std::shared_ptr<RecordingFallback> fallback_ = std::make_shared<RecordingFallback>();
+    // Every test that asks for real time lowers the process's limit, so the fixture restores it.
+    CpuTimeLimitGuard cpuTimeGuard_;
 };
 
 // What each role gets from a service with the given limits and refusals:
@@ -292,6 +335,10 @@
             EXPECT_EQ(calls[before + i].method, c.expectedCalls[i].first);
             EXPECT_EQ(calls[before + i].level, c.expectedCalls[i].second);
             EXPECT_EQ(calls[before + i].tid, static_cast<quint64>(tid));
+            // The bound has to be there when real time is asked for, also where it is refused.
+            if (calls[before + i].method == "MakeThreadRealtime") {
+                EXPECT_LE(calls[before + i].cpuTime.rlim_max, static_cast<rlim_t>(fake_.rtTimeUSecMax));
+            }
         }
         // Two refusals mark the row where the service grants nothing. asked is not reset between
         // rows, so comparing it with the running count also shows that the other rows left the
@@ -308,25 +355,51 @@
 // Real time is asked for only once the process's threads are bound in the
 // CPU time they may take without blocking: the service's own bound.
 TEST_F(RealtimeKitThreadPriorityTest, RealTimeComesWithTheServicesCpuTimeBound) {
-    // The limit belongs to the whole process, not to one thread, so it is saved here and put back
-    // at the end.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &saved), 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &before), 0);
     offerService();
     // Lower than the fake's default of 200'000, so the checks below fail if the bound were a fixed
-    // 200'000 instead of the service's answer. Both sides count in microseconds.
+    // 200'000 instead of the service's answer. Lower also than the present hard limit, which an
+    // earlier test may have brought down for good: the checks then hold only if this raise lowered
+    // it. Both sides count in microseconds.
+    const rlim_t bound = boundBelow(before.rlim_max, 150'000);
+    fake_.rtTimeUSecMax = static_cast<qlonglong>(bound);
+    const ThreadPriorityOutcome outcome = raiseFromThread(*way(), currentThreadId(), ThreadRole::audioIo);
+    EXPECT_EQ(outcome.grant, ThreadPriorityGrant::realtime) << outcome.detail;
+    // The limit as the request found it: a bound set only after the request would show here.
+    const std::vector<Call> calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 1u) << outcome.detail;
+    EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+    EXPECT_LE(calls[0].cpuTime.rlim_max, bound);
+    // And it is still in place once the thread has its priority.
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &now), 0);
+    EXPECT_NE(now.rlim_max, RLIM_INFINITY);
+    EXPECT_LE(now.rlim_max, bound);
+    // The kernel sends SIGXCPU at the soft limit and kills the process at the hard one, so a soft
+    // limit at or below the hard one keeps the warning first.
+    EXPECT_LE(now.rlim_cur, now.rlim_max);
+}
+
+// A process bound more tightly than the service demands keeps its own bound
+// and gets real time all the same.
+TEST_F(RealtimeKitThreadPriorityTest, ATighterCpuTimeBoundIsKept) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &before), 0);
+    const rlim_t tighter = boundBelow(before.rlim_max, 100'000);
+    const rlimit tight{tighter, tighter};
+    ASSERT_EQ(::setrlimit(RLIMIT_RTTIME, &tight), 0);
+    offerService();
     fake_.rtTimeUSecMax = 150'000;
     const ThreadPriorityOutcome outcome = raiseFromThread(*way(), currentThreadId(), ThreadRole::audioIo);
     EXPECT_EQ(outcome.grant, ThreadPriorityGrant::realtime) << outcome.detail;
+    const std::vector<Call> calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 1u) << outcome.detail;
+    EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+    EXPECT_EQ(calls[0].cpuTime.rlim_max, tighter);
     rlimit now{};
     ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &now), 0);
-    EXPECT_NE(now.rlim_max, RLIM_INFINITY);
-    EXPECT_LE(now.rlim_max, rlim_t{150'000});
-    // The kernel sends SIGXCPU at the soft limit and kills the process at the hard one, so a soft
-    // limit at or below the hard one keeps the warning first.
-    EXPECT_LE(now.rlim_cur, now.rlim_max);
-    // Raising the hard limit back needs a privilege the test may lack.
-    (void)::setrlimit(RLIMIT_RTTIME, &saved);
+    EXPECT_EQ(now.rlim_max, tighter);
 }
 
 // Without the service (not on the bus, or no bus at all) every thread gets
